In the tag chooser dialog, a keyboard user with many tags has to step through the rows one by one, because typing a letter on a row does nothing. Typing on a focused row should move the focus to a tag whose label begins with what was typed, regardless of case, and scroll it into view. Letters typed in quick succession count as one beginning, and repeating a single letter goes round the tags that share it. If nothing matches, the focus stays. Space must still choose the focused tag, and typing alone must never choose one.

Each candidate is a `TagChoiceRow`, a `QAbstractButton` whose only override is `paintEvent`, which returns early without the focus. Key presses therefore go to the base class, which handles the press keys, the arrows and a few others, and ignores ordinary letters. A user who knows the tag's name cannot use that knowledge. With a couple of dozen tags, reaching one near the end means many key presses, and this dialog exists to pick one tag.

The alternative I consider first is a filter field above the rows. It would take the initial focus away from the first tag, need a text of its own in every language, and hide rows while the user types. Typing on the rows themselves, as desktop lists allow, needs no new control and leaves the dialog looking as it does now, so I prefer that.

The work splits in two. The row overrides `keyPressEvent` and hands the text of a printable key to an `onTyped` callback, a public `std::function` member in the manner of `onTap` on `DeskCheckBox`. Everything else goes on to `QAbstractButton::keyPressEvent`. That includes the space, which presses a button, so a space can never be part of the search. Keys held with Ctrl, Alt or Meta also go to the base class, so that shortcuts are not taken for typing. The cost is that a character which a platform reports with Ctrl and Alt held, as Windows may do for AltGr, does not search.

The search sits in a small class, `TagTypeAhead`, which keeps each label's comparison form beside its row. All rows share one instance, because the letters collected so far must survive the move of the focus from one row to another. I hold it by `shared_ptr` in the callbacks and not as a plain local of the coroutine: the rows belong to the dialog, and they should not depend on how long the coroutine frame lives. The row pointers inside it are not owning, so no cycle arises.

For the comparison I use `VaultTags::normalize`, which lower-cases and treats I, İ and ı alike, so the search follows the same idea of equal names as the tags do. There is one trap. `DeskTag::label` is set on the `QLabel` as it stands, so it is probably already prepared for display and may begin with an invisible isolate character. A bare `startsWith` would then fail for a tag that visibly begins with the typed letter. `_form` therefore skips everything before the first letter or digit, which also lets a label that opens with a symbol be found by its word. The typed text goes through the same function, and if nothing remains, as for a lone hyphen, the search gives up.

Letters that arrive within `QApplication::keyboardInputInterval()` build one text, and a longer pause starts a new one. A single letter, repeated or not, starts the search at the row after the current one, so it steps through the matches. A longer text starts at the current row, so that a row which still matches keeps the focus while the user types on. Both wrap past the end. The full typed text is kept even while the same letter repeats, so that "ssh" still finds a label "SSH" at its third letter, although "ss" alone only steps through the tags with s.

Take the labels "Bank", "Server", "Shop" and "Social" with the focus on "Bank". Today pressing s leaves the focus on "Bank". With the search, s goes to "Server", and further presses of s go to "Shop", "Social" and back to "Server". Typing s and o quickly from "Bank" first reaches "Server", then looks for "so" from there and lands on "Social". Pressing x finds no label, `type` returns null, and the focus stays where it is.

Setting the focus on a widget does not by itself scroll a `QScrollArea`, so a match below the visible part would hold the focus unseen. The callback therefore also calls `ensureWidgetVisible` on the scroll area inside `content`. It looks the area up when a key arrives, not while the rows are being built, since the body probably joins the dialog only after the loop. The click connection is untouched, so typing only moves the focus and the result still comes from pressing a row.

A test should pin down the step from one match to the next and the wrap, a two-letter beginning, upper case against lower case, a label that starts with an isolate, and an unmatched letter that leaves the focus alone. It should also check that the space still closes the dialog with the focused tag after a search, and that a match far down a long list ends up inside the viewport. The cases that depend on a pause should read the interval from `QApplication` and not assume a number.

@@ -1,18 +1,65 @@
 #include "app/features/desktop_shell/desk_tag_chooser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 
+#include <functional>
+#include <memory>
+
 #include "app/features/desktop_shell/desk_detail_parts.h"
 #include "app/features/desktop_shell/desk_dialog.h"
 #include "app/features/desktop_shell/desk_style.h"
+#include "app/models/vault_tags.h"
 #include "platform/ui/modal_route.h"
 
 namespace kv {
 
 namespace {
+
+// Finds the row whose label begins with the typed text. Keys in quick succession make one text; a single letter,
+// also when repeated, goes on to the next label that begins with it. The search goes round the list.
+class TagTypeAhead {
+ public:
+  void add(const QString& label, QWidget* row) { entries_.append(Entry{_form(label), row}); }
+
+  // The row to go to from the one at `current`, or null when no label begins so.
+  QWidget* type(qsizetype current, const QString& text) {
+    const QString letter = VaultTags::normalize(text);
+    if (!sinceLast_.isValid() || sinceLast_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    sinceLast_.start();
+    typed_ += letter;
+    const bool oneLetter = typed_.count(letter) * letter.size() == typed_.size();
+    const QString sought = _form(oneLetter ? letter : typed_);
+    if (sought.isEmpty()) return nullptr;
+    const qsizetype start = oneLetter ? current + 1 : current;
+    for (qsizetype step = 0; step < entries_.size(); ++step) {
+      const Entry& entry = entries_.at((start + step) % entries_.size());
+      if (entry.form.startsWith(sought)) return entry.row;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    QString form;
+    QWidget* row;
+  };
+  // The comparison form from its first letter or digit on: a shown label may begin with a direction isolate.
+  static QString _form(const QString& text) {
+    const QString form = VaultTags::normalize(text);
+    qsizetype from = 0;
+    while (from < form.size() && !form.at(from).isLetterOrNumber()) ++from;
+    return form.mid(from);
+  }
+  QList<Entry> entries_;
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
 
 // One candidate: the tag's dot and its name; never drawn as selected, and a hover changes nothing.
 class TagChoiceRow final : public QAbstractButton {
@@ -38,7 +85,20 @@
     row->addWidget(name, 1);
   }
 
+  std::function<void(const QString&)> onTyped;
+
  protected:
+  // A printable key goes to the search, except the space, which presses the button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!onTyped || !plain || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    onTyped(text);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (!hasFocus()) return;
     QPainter p(this);
@@ -59,10 +119,19 @@
   content->setMinimumWidth(340);
   frame.rows->setSpacing(0);
   QWidget* first = nullptr;
+  // Shared by the rows, which may outlive this coroutine's frame.
+  const auto typeAhead = std::make_shared<TagTypeAhead>();
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     auto* row = new TagChoiceRow(candidates.at(i), frame.body);
     QObject::connect(row, &QAbstractButton::clicked, content,
                      [content, i] { ui::ModalRoute::closeRouteOf(content, QVariant(int(i))); });
+    typeAhead->add(candidates.at(i).label, row);
+    row->onTyped = [content, typeAhead, i](const QString& text) {
+      QWidget* found = typeAhead->type(i, text);
+      if (!found) return;
+      found->setFocus(Qt::TabFocusReason);
+      if (auto* scroll = content->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(found, 0, 0);
+    };
     frame.rows->addWidget(row);
     if (!first) first = row;
   }
